Converting between logical and device units goes wrong near the ends of the coordinate range. LPtoDP and DPtoLP shift points and rectangles in plain int arithmetic. A very large coordinate or a distant origin therefore overflows, which is undefined and in practice usually flips the sign. A rectangle can then come back with its right edge left of its left edge, and GetClipBox can report such a box too. A converted coordinate that does not fit should stop at the nearest representable value, so that rectangles keep their edge order. Results that fit today must stay exactly as they are.

The two conversions are pure shifts. LPtoDP adds `impl_->Offset()`, which is viewport origin minus window origin, and DPtoLP adds the negated offset. Both go through the `Shift` helpers, which use `+=` on LONG fields with the int components of a QPoint. LONG is a 32-bit signed type here, so any sum outside -2147483648 to 2147483647 is signed overflow. The language gives that no meaning, and on usual builds it wraps to the other end of the range.

There are three places where this can happen. The first is the sum in `Shift`. The second is the subtraction inside `Offset()`, because the difference of two int origins can need 33 bits. The third is the negation in DPtoLP, because the negative of -2147483648 is not an int. Repairing only the sum would leave the other two undefined, so the whole calculation has to be widened, starting from the origins.

A rectangle shows the damage best. Take a viewport origin of (30, 20), a window origin of (0, 0) and a logical rectangle with left 0 and right 2147483647, which is a natural way to say "as wide as possible". Today the left edge becomes 30, but the right edge overflows and typically arrives as -2147483619. The rectangle is now inverted, so a test for emptiness calls it empty, although it was meant to cover everything to the right. With the new arithmetic the right edge stays at 2147483647 and the left edge is still 30.

GetClipBox inherits the same problem because it ends with DPtoLP. With a window origin of (2147483600, 0) and a 100 x 50 picture, the right edge should be 2147483700, which no LONG can hold. Today it typically wraps to -2147483596. Under the new behaviour the box is (2147483600, 0)-(2147483647, 50), which is the part of the picture that logical coordinates can name. This matters because the memory DC takes its rectangle from GetClipBox and also converts rectangles with LPtoDP and DPtoLP before it sets its own window origin from the result.

I choose to stop at the nearest end of the range instead of reporting a failure. Both conversions return void, and their callers are written on that basis, so there is no channel for an error, and adding one would change the class declaration. Leaving an out-of-range coordinate unshifted would be worse, since one edge of a rectangle would move while the other stayed. Clamping is monotonic: if left is not greater than right before the shift, the same holds afterwards.

The clamp must happen once, at the end, and not on the offset first. Suppose the viewport origin is 2000000000 and the window origin is -2000000000 on the x axis. The offset is 4000000000, and logical -2000000000 belongs at device 2000000000, which fits. If the offset were cut to 2147483647 before the addition, the result would be 147483647, which is simply wrong. Holding the offset in `std::int64_t` and clamping only the final sum gives the right answer.

For that I introduce a small `Displacement` struct with two 64-bit members and a helper, `Between`, that builds it from two points. LPtoDP asks for the displacement from the window origin to the viewport origin, and DPtoLP asks for the opposite one. Swapping the arguments makes the negation unnecessary, so the third overflow disappears without special handling. The displacement never exceeds 33 bits, so adding a LONG to it is safe in 64 bits.

I could change `Offset()` itself, but it lives in the header behind CDC, and the drawing calls map their coordinates through it as well. Those calls keep their int arithmetic. Whenever their calculation stays within int, they agree with the conversions, because both apply the same shift. So I read the two origins directly in the conversions and leave the header as it is.

One promise in the comments needs correcting. DPtoLP is described as undoing LPtoDP exactly, and that cannot hold once a coordinate has been stopped at the end of the range. With a window origin of (-100, 0) and a viewport origin of (0, 0), logical 2147483600 becomes device 2147483647, and converting back gives 2147483547. The round trip stays exact when the forward result fits, and the comment should say both things. The comments on LPtoDP and GetClipBox should mention the limit too.

The ordinary cases are unaffected. Window origin (10, 0) still turns logical (15, 5) into device (5, 5), since the 64-bit sum is well inside the range and the clamp returns it untouched. A null array or a count of zero or less still skips the loop, and a null rectangle is still ignored. The displacement is now computed once before the loop instead of once per point, which is harmless because the origins do not change during the loop.

A test should pin down both ends of the range on both axes, for the point and the rectangle overloads. It should include the far-apart origins whose result still fits, because that case separates a single final clamp from a clamp on the offset. It should also cover a viewport origin of -2147483648 with DPtoLP, where the old negation overflowed, and the clip box with window origin (2147483600, 0). A plain round trip with small origins would confirm that everyday results stay the same.

@@ -1,5 +1,8 @@
 // CDC: the mapping mode, the window and viewport origins and extents, and
 // the conversions between logical and device units.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -15,16 +18,36 @@
 CPoint ToCPoint(QPoint point) { return CPoint(point.x(), point.y()); }
 CSize ToCSize(QSize size) { return CSize(size.width(), size.height()); }
 
-void Shift(POINT& point, QPoint by) {
-  point.x += by.x();
-  point.y += by.y();
+// How far coordinates move between logical and device units. The difference of two int origins can
+// need 33 bits, so it is held in 64.
+struct Displacement {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+// The displacement that carries the point `from` onto the point `to`.
+Displacement Between(QPoint from, QPoint to) {
+  return {std::int64_t{to.x()} - from.x(), std::int64_t{to.y()} - from.y()};
 }
 
-void Shift(RECT& rect, QPoint by) {
-  rect.left += by.x();
-  rect.right += by.x();
-  rect.top += by.y();
-  rect.bottom += by.y();
+// `value` moved by `by`. A sum outside the LONG range stops at the nearer end, so that a far
+// coordinate keeps its side and the edges of a rectangle keep their order.
+LONG Moved(LONG value, std::int64_t by) {
+  constexpr std::int64_t kLowest = std::numeric_limits<LONG>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(value + by, kLowest, kHighest));
+}
+
+void Shift(POINT& point, const Displacement& by) {
+  point.x = Moved(point.x, by.x);
+  point.y = Moved(point.y, by.y);
+}
+
+void Shift(RECT& rect, const Displacement& by) {
+  rect.left = Moved(rect.left, by.x);
+  rect.right = Moved(rect.right, by.x);
+  rect.top = Moved(rect.top, by.y);
+  rect.bottom = Moved(rect.bottom, by.y);
 }
 
 }  // namespace
@@ -70,22 +93,26 @@
 void CDC::LPtoDP(POINT* points, int count) const {
   // Adds viewport origin minus window origin. Example: window origin (10, 0) and viewport origin
   // (0, 0) turn logical (15, 5) into device (5, 5). A null array or a count of zero or less does
-  // nothing.
-  for (int i = 0; points && i < count; ++i) Shift(points[i], impl_->Offset());
+  // nothing. A result that does not fit a LONG becomes the nearest value that does.
+  const Displacement by = Between(impl_->windowOrg, impl_->viewportOrg);
+  for (int i = 0; points && i < count; ++i) Shift(points[i], by);
 }
 
 void CDC::DPtoLP(POINT* points, int count) const {
-  // Subtracts the same offset, undoing LPtoDP exactly, because only the origins take part in the
-  // mapping.
-  for (int i = 0; points && i < count; ++i) Shift(points[i], -impl_->Offset());
+  // Subtracts the same offset, with the same limit. This undoes LPtoDP exactly, because only the
+  // origins take part in the mapping, unless LPtoDP had to stop at the end of the LONG range.
+  // Example: window origin (-100, 0) turns logical x 2147483600 into device x 2147483647, which
+  // comes back as 2147483547.
+  const Displacement by = Between(impl_->viewportOrg, impl_->windowOrg);
+  for (int i = 0; points && i < count; ++i) Shift(points[i], by);
 }
 
 void CDC::LPtoDP(LPRECT rect) const {
-  if (rect) Shift(*rect, impl_->Offset());
+  if (rect) Shift(*rect, Between(impl_->windowOrg, impl_->viewportOrg));
 }
 
 void CDC::DPtoLP(LPRECT rect) const {
-  if (rect) Shift(*rect, -impl_->Offset());
+  if (rect) Shift(*rect, Between(impl_->viewportOrg, impl_->windowOrg));
 }
 
 int CDC::GetClipBox(LPRECT rect) const {
@@ -93,7 +120,8 @@
   const QImage* image = Target();
   *rect = image ? RECT{0, 0, image->width(), image->height()} : RECT{};
   // The picture's device rectangle becomes logical units. Example: with window origin (10, 0), a
-  // 100 x 50 picture gives (10, 0)-(110, 50).
+  // 100 x 50 picture gives (10, 0)-(110, 50). An edge beyond the LONG range stops at its end: with
+  // window origin (2147483600, 0), the same picture gives (2147483600, 0)-(2147483647, 50).
   DPtoLP(rect);
   return image ? SIMPLEREGION : NULLREGION;
 }
